The LIMIT/OFFSET tests never resolve an OFFSET parameter to a number above zero, and no test runs a plan whose LIMIT and OFFSET both come from parameters. Paging queries depend on both, so please cover them, including negative values, with one plan reused.

The resolution table has one row where both LIMIT and OFFSET are parameters and resolve successfully, and it expects "3/0". So slot 0 holds 3 and slot 1 resolves to an offset of 0. The neighbouring rows with a parameter OFFSET are the LIMIT 0 case, which also ends in 0, and the NULL and out-of-range slots, which are errors. An OFFSET parameter with a useful positive value is therefore not pinned down. If resolution dropped the parameter's value and always answered 0, "3/0" would still match.

The smallest remedy in the table is a row with no LIMIT and slot 0 as the OFFSET, expecting "none/3". Under the same imagined mistake it would produce "none/0" and fail. I reuse slot 0 instead of adding a value to the parameter list, because other rows address that list by position and one of them relies on a slot being out of bounds.

The table only checks the resolved numbers, so I also want a plan that takes LIMIT from $1 and OFFSET from $2 and returns rows. It reads ids up to 6 through a primary-key range, which should return them in key order, as the neighbouring test already expects for ids 1 to 3. The values 3 and 2 must give ids 3, 4 and 5; swapping the two slots would give 4 and 5 instead. A LIMIT of -1 with an OFFSET of 4 must give 5 and 6, which shows that a negative LIMIT removes the cap but keeps the offset. A LIMIT of 2 with an OFFSET of -3 must give 1 and 2.

I compile the plan once, outside the loop, and run it with each pair, because reuse with new values is the reason to have parameters here. Both slots are left untyped, and every value passed is an integer, so coercion plays no part. I leave the NULL error to the resolution table, which already states its text. Only test coverage grows; no existing expectation changes.

@@ -48,6 +48,7 @@
       {IntOrParam::integer(0), IntOrParam::param(2), "0/0"},         // LIMIT 0 never looks at OFFSET
       {IntOrParam::param(0), IntOrParam::param(1), "3/0"},
       {IntOrParam::param(1), std::nullopt, "none/0"},
+      {std::nullopt, IntOrParam::param(0), "none/3"},
       {IntOrParam::param(2), std::nullopt, "bind error: datatype mismatch: LIMIT/OFFSET parameter is NULL"},
       {std::nullopt, IntOrParam::param(2), "bind error: datatype mismatch: LIMIT/OFFSET parameter is NULL"},
       {IntOrParam::param(3), std::nullopt,
@@ -75,6 +76,30 @@
   auto r = db.run(select_plan(std::move(b), {I(3)}), {});
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->rows, (Rows{{I(1)}, {I(2)}, {I(3)}}));
+}
+
+TEST(ExecLimit, OnePlanPagesByItsParameters) {
+  Loaded db;
+  SelectPlan b;
+  b.table_id = 0;
+  b.access.node = AccessPath::PkRange{std::nullopt, bound({kconst(0)}, true)};
+  b.projection = {pcol(0)};
+  b.limit = IntOrParam::param(0);
+  b.offset = IntOrParam::param(1);
+  const CompiledPlan plan = select_plan(std::move(b), {I(6)}, {0, 0});
+  struct Case {
+    ValueList params;  // LIMIT, OFFSET
+    Rows expected;
+  } cases[] = {
+      {{I(3), I(2)}, Rows{{I(3)}, {I(4)}, {I(5)}}},
+      {{I(-1), I(4)}, Rows{{I(5)}, {I(6)}}},
+      {{I(2), I(-3)}, Rows{{I(1)}, {I(2)}}},
+  };
+  for (const Case& c : cases) {
+    auto r = db.run(plan, c.params);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->rows, c.expected);
+  }
 }
 
 // A parameter bound whose value is not of the key column's class leaves
